Simplify the sample loop in `synthesiseSpellFrames`. The chip's fixed-point multiplication, with its sign extensions, widening casts and shift by 9, is written out three times in the middle of the loop. The lookup of a frame's energy in the codebook is spelled out in full four times. This buries the choice of excitation, the fade and the output under casts, and a wrong bit width in one copy would be easy to miss. Each of these rules should be stated once, and the loop should read as a sequence of steps. The output samples must stay exactly as they are.

The inner loop of `synthesiseSpellFrames` mixes two levels of detail. It decides what happens to a chip sample, and it also carries the full register arithmetic of the ten-stage lattice: local references to `synth.u` and `synth.x`, two descending loops, and casts wrapped around every product. Someone who wants to follow the fade that comes next has to read past all of that first.

The repetition is in the products. The line for `u[10]`, the line for `u[i]` and the line for `x[i + 1]` each sign-extend two operands, multiply them in 64 bits and shift right by 9. The last two are the same operation with the operands in a different order: one operand is a coefficient read as 10 bits, the other a lattice value read as 15 bits. Nothing in the code says so, and the swapped order in the `x[i + 1]` line hides it.

The `u[10]` line looks different, because it extends the excitation to 9 bits, multiplies it by 64 and never applies a 15-bit extension. It still fits the same rule. A 9-bit signed value lies between -256 and 255, so 64 times it lies between -16384 and 16320. The 15-bit signed range is -16384 to 16383, so reading that result as 15 bits changes nothing. `lastEnergy` is already read as 10 bits, just like a coefficient. One helper, `latticeProduct`, can therefore serve all three places, and I want a comment to record why the excitation is safe there.

I let `latticeProduct` return a 64-bit value. The present sums are made in 64 bits and then reduced by `wrap32`, and that order matters: `u` and `x` are 32-bit, and a signed 32-bit overflow before the wrap would be undefined behaviour. With a 64-bit product the other operand is promoted automatically, so the explicit casts on `u[i + 1]` and `x[i]` can go while the addition keeps its width.

With the product named, the whole filter step becomes short enough to stand as its own function, `stepLattice`, which takes the state and the excitation and returns `u[0]`. The assignment of `lastEnergy` belongs inside it, after the filter has run, because the next excitation is scaled by the energy as it stood after this sample. Both loops must keep running downwards, and the comment explaining this for `x` moves along with its loop. I could put only the product in a helper and leave the loops in place, but the sample loop would then still contain the filter's internals.

The returned value has to be a copy rather than a reference into the state. When `fade` reaches zero, the code that follows calls `resetLattice`, and today `y` has already been taken from `u[0]` at that point. Returning `std::int32_t` by value keeps this, and the reset still comes after `lastEnergy` has been stored.

The second repetition is the energy lookup. The expression that indexes the table with a cast `energyIndex` is used for the current frame, for the previous frame in `hard`, for the next frame in `interpolate` and again in the easing step. A small `frameEnergy` taking the codebook and a frame covers all four, and the local alias `energy` is then no longer needed. Losing the alias also helps the easing line, where `energy` and `synth.energy` currently stand side by side with different meanings. The null checks keep their place: `prev == nullptr` still comes before `*prev` is read, and `next != nullptr` before `*next`, so short-circuit evaluation protects the new calls as it does the old expressions.

Two examples confirm the arithmetic. With `lastEnergy` 64 and excitation 64, the present line computes 64 * 4096 >> 9 = 512; the new one passes 64 and 4096 to `latticeProduct` and also gets 512. With excitation -64 both give -512. For one stage, take `u[i + 1]` = 512, `k[i]` = 256 and `x[i]` = 100. The product is 25600 >> 9 = 50, so `u[i]` becomes 462, and `x[i + 1]` becomes 100 + (462 * 256 >> 9) = 331, in both forms.

Negative values deserve the same check, since the right shift rounds down. A coefficient of 100 and a lattice value of -3 give -300 >> 9 = -1, not 0. The order of the factors has no influence on this, because the shift is applied to the finished product, so giving the `x[i + 1]` line the same argument order as the `u[i]` line is harmless. The easing step keeps its own shift and its rounding comment; only the way it reads the target energy changes.

The signature of `synthesiseSpellFrames` stays the same, and so does every sample it writes, so the engine that calls it and the existing tests should need no adjustment. The helpers belong in the anonymous namespace beside `wrap32`, since they are details of this filter. A useful regression test would compare a voiced and a noise run sample for sample against values recorded beforehand, ideally with an energy and coefficients large enough to make the 15-bit reading wrap, as that is where a mistaken width would show first.

@@ -52,6 +52,35 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
+std::int32_t frameEnergy(const SpellCodebook& book, const SpellFrame& f)
+{
+    return book.energy[static_cast<std::size_t>(f.energyIndex)];
+}
+
+/// The chip's multiplier: a 10-bit factor in units of 1/512 times a 15-bit lattice value. The
+/// result is 64 bits wide so that sums made with it cannot overflow before they wrap.
+inline std::int64_t latticeProduct(std::int32_t factor, std::int32_t value) noexcept
+{
+    return (static_cast<std::int64_t>(signExtend(factor, 10)) * signExtend(value, 15)) >> 9;
+}
+
+/// Runs one excitation sample through the lattice and gives the filter's output.
+std::int32_t stepLattice(SpellSynth& s, std::int32_t excitation)
+{
+    // Energy 64 with excitation 64 gives 64 * 4096 >> 9 = 512. A 9-bit excitation times 64 always
+    // fits the multiplier's 15 bits.
+    s.u[10] = wrap32(latticeProduct(s.lastEnergy, signExtend(excitation, 9) * 64));
+    for (int i = 9; i >= 0; --i)
+        s.u[i] = wrap32(s.u[i + 1] - latticeProduct(s.k[i], s.x[i]));
+    // Runs downwards so that x[i] still holds the previous sample's value when x[i + 1] is made
+    // from it.
+    for (int i = 8; i >= 0; --i)
+        s.x[i + 1] = wrap32(s.x[i] + latticeProduct(s.k[i], s.u[i]));
+    s.x[0] = s.u[0];
+    s.lastEnergy = s.energy;
+    return s.u[0];
+}
+
 } // namespace
 
 void spreadChipSample(std::vector<float>& out, double t, double d, float value)
@@ -79,7 +108,6 @@
     if (frames.empty())
         return;
     const SpellCodebook& book = *synth.codebook;
-    const auto& energy = book.energy;
     const auto lastChirp = static_cast<std::int32_t>(book.chirp.size()) - 1;
 
     double t = frames.front().start;
@@ -90,9 +118,8 @@
         const SpellFrame& f = frames[j];
         const SpellFrame* prev = j > 0 ? &frames[j - 1] : nullptr;
         const SpellFrame* next = j + 1 < frames.size() ? &frames[j + 1] : nullptr;
-        const std::int32_t e0 = energy[static_cast<std::size_t>(f.energyIndex)];
-        const bool hard = prev == nullptr || energy[static_cast<std::size_t>(prev->energyIndex)] == 0
-                          || prev->voiced != f.voiced;
+        const std::int32_t e0 = frameEnergy(book, f);
+        const bool hard = prev == nullptr || frameEnergy(book, *prev) == 0 || prev->voiced != f.voiced;
 
         if (e0 == 0) {
             synth.energy = 0;
@@ -109,7 +136,7 @@
                 synth.pitchCount = kPeriodStart;
         }
         const bool interpolate = e0 != 0 && next != nullptr && next->voiced == f.voiced
-                                 && energy[static_cast<std::size_t>(next->energyIndex)] != 0;
+                                 && frameEnergy(book, *next) != 0;
         if (!f.voiced)
             synth.rate = 8000.0;
         int slots = 0;
@@ -123,7 +150,7 @@
                     const int shift = kInterpolationShifts[slots];
                     ++slots;
                     // The shift rounds down: from 100 towards 50 the first step is -7, not -6.
-                    synth.energy += (energy[static_cast<std::size_t>(next->energyIndex)] - synth.energy) >> shift;
+                    synth.energy += (frameEnergy(book, *next) - synth.energy) >> shift;
                     for (int i = 0; i < 10; ++i)
                         synth.k[i] += (coefficient(book, *next, i) - synth.k[i]) >> shift;
                 }
@@ -151,23 +178,7 @@
             if (synth.pitchCount != kPeriodStart)
                 ++synth.pitchCount;
 
-            auto& u = synth.u;
-            auto& x = synth.x;
-            // Energy 64 with excitation 64 gives 64 * 4096 >> 9 = 512.
-            u[10] = wrap32((static_cast<std::int64_t>(signExtend(synth.lastEnergy, 10))
-                            * (static_cast<std::int64_t>(signExtend(excitation, 9)) * 64)) >> 9);
-            for (int i = 9; i >= 0; --i)
-                u[i] = wrap32(static_cast<std::int64_t>(u[i + 1])
-                              - ((static_cast<std::int64_t>(signExtend(synth.k[i], 10)) * signExtend(x[i], 15)) >> 9));
-            // Runs downwards so that x[i] still holds the previous sample's value when x[i + 1] is
-            // made from it.
-            for (int i = 8; i >= 0; --i)
-                x[i + 1] = wrap32(static_cast<std::int64_t>(x[i])
-                                  + ((static_cast<std::int64_t>(signExtend(u[i], 15)) * signExtend(synth.k[i], 10)) >> 9));
-            x[0] = u[0];
-            synth.lastEnergy = synth.energy;
-
-            std::int32_t y = u[0];
+            std::int32_t y = stepLattice(synth, excitation);
             if (e0 == 0 && fade > 0) {
                 // The first silent sample is scaled by 23/24 and the 24th by 0, when the filter
                 // memory is cleared too.
